The character writer's tests leave parts of its contract unchecked. The error cases use only tiny texts, and none has a fault in a clip that another clip follows. The swordsman test looks at two bone names, although its comment says every clip carries every skeleton bone in order. The files are not checked under a name that differs from their folder's. Please cover line numbers after a full-length text, an error in an earlier clip, the complete set of bone names, bone order in each clip, and the names of the written files, so that a regression there fails a test.

The tests around `CHW_parse` and `CHW_write` are meant to pin the text format and the files that come out of it. Several things they claim or imply are not compared with anything. The behaviour itself gives me no reason for doubt, so this work stays in the tests, and each new expectation has to hold for the writer as it is now.

I start with the error cases. The neighbouring entries in the table are texts of a few lines, and the one that reaches a clip body, with `frobnicate` on line 6, has a single clip, which is also the last part of the text. A parser that attributes a fault to whichever clip it saw last would still pass that entry. I want one text where the fault sits in `idle` and a `walk` clip follows it.

For that text, `skeleton` is line 1, the bone is line 2, `clip idle` is line 3, `length 10` is line 4 and `frobnicate` is line 5, so the error has to begin with `clip idle line 5`. If the parser blamed the last clip, the error would begin with `clip walk`, and `error.find` would not answer 0. Numbering from the clip's own first line would also give a number other than 5. Either mistake now fails.

Short texts also say little about counting over a long one. `CHW_swordsmanText()` is the natural long input, because it has a skeleton followed by three clips in the order idle, walk, attack. Putting one bad line after its end places the fault as far from the start as possible. I prefer this to a second long literal, which would have to be kept valid by hand.

I do not want to hard-code how long that text is, since any change to the swordsman would then break the test for no good reason. Instead the test counts the newlines and adds one. If the text has 80 newlines, the appended line is number 81, and the unknown word has to give an error beginning with `clip attack line 81: `. The edge case is a text without a final newline, where the bad line would join the last good one, so the test adds a newline first when it is missing.

Four bad lines are worth appending. An unknown word belongs to the last clip and is reported with that clip's name. A second `clip idle`, a second `skeleton` and a `clip` without a role are faults of the overall structure, and their errors begin with the line number directly. The second `clip idle` is the most useful of these: in the short table the two idle clips are adjacent, while here walk and attack lie between them, so a check that only compares a clip with its predecessor is caught.

Next is the parsed swordsman. The skeleton check asserts six bones and then reads one name, `COLL:blade` at index 5. If the hand bone were misspelled as `Hnd`, the count would still be six and index 5 would still match, so that test would pass. Comparing the complete set of names makes it fail. I use a set and not an ordered list because the purpose here is which bones exist; index 5 keeps its own check.

The clip loop has a similar gap, and its comment states the missing part: every clip carries every skeleton bone in the skeleton's order. The code below that comment checks the count and that index 2 is `Head`. If the bones at indices 3 and 4 were exchanged in one clip, nothing in the loop would notice. Comparing each clip bone's name with the skeleton's at the same index covers the whole claim, and printing the role tells which clip is wrong. The existing `Head` check stays, because it ties the order to a fixed name.

The last gap is in the written files. The header promises `<name>.ANI`, `<name>.hxd` and one `<name>_<role>.ANI` per clip, in a folder that is made when missing. When folder and character share a name, a writer that took the file names from the folder would go unnoticed. I therefore write the swordsman as `guard` into a folder called `sentry` and look for the five `guard` files by their literal names. Using literals matters, because building the names with `CHW_clipFile` would let the helper and the writer drift together; the helper gets its own comparison with `guard_idle.ANI`.

That test removes the folder before writing, so the folder is certainly missing even if an earlier run left something behind. It also checks that each file has a size above zero, since a file that was opened and never filled would satisfy a plain existence check. I do not compare the contents byte by byte, because that would freeze details of the two file formats that belong to their own writers. I also leave out a write into a blocked folder: what happens there still has to be checked in the writer before a test can rely on it.

Two smaller things follow. The tests use `std::count`, `std::set`, `std::string` and the filesystem calls, so the file should include those standard headers itself instead of relying on the fixtures to bring them in. The introductory comment speaks of three steps, which becomes wrong once the names of the files are a subject of their own, so it has to describe four and say that an error names both the part and the line.

@@ -1,5 +1,10 @@
 // The character writer's texts and a written swordsman as an enemy's model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "character_writer.h"
 #include "enemies/enemy_fixture.h"
@@ -9,9 +14,10 @@
 
 namespace {
 
-// Tests the text format of characters in three steps: bad texts are refused with an error that
-// names the place, the built-in swordsman parses into the expected skeleton and clips, and the
-// same swordsman, written to files, loads as an enemy's model. CHW_parse fills the character that
+// Tests the text format of characters in four steps: bad texts are refused with an error that
+// names the part and the line, the built-in swordsman parses into the expected skeleton and clips,
+// its files take the name they are written under, and the same swordsman, written to files, loads
+// as an enemy's model. CHW_parse fills the character that
 // CHW_write then turns into files, and the enemy's variant row names them.
 TEST(CharacterWriter, ErrorsNameThePartAndTheLine) {
   struct Case {
@@ -27,6 +33,7 @@
       {"skeleton\nbone a -\nclip idle\nclip idle\n", "line 4: a second clip idle"},
       {"skeleton\nbone a -\nbone b nosuch\n", "skeleton line 3"},
       {"# a comment\nskeleton\nbone a -\nclip walk\nlength 10\nfrobnicate\n", "clip walk line 6"},
+      {"skeleton\nbone a -\nclip idle\nlength 10\nfrobnicate\nclip walk\nlength 10\n", "clip idle line 5"},
   };
   for (const Case& c : cases) {
     ChwCharacter out;
@@ -37,12 +44,39 @@
   }
 }
 
+// One bad line after the end of the built-in text: its number counts every line before it, those
+// of the skeleton and of the earlier clips included.
+TEST(CharacterWriter, ErrorsCountTheLinesOfTheWholeText) {
+  std::string text = CHW_swordsmanText();
+  if (text.empty() || text.back() != '\n') text += '\n';
+  const std::string line = "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + ": ";
+  struct Case {
+    const char* badLine;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"frobnicate\n", "clip attack " + line},
+      {"clip idle\n", line + "a second clip idle"},
+      {"skeleton\n", line + "the skeleton comes first, once"},
+      {"clip\n", line + "a clip needs one role after the skeleton"},
+  };
+  for (const Case& c : cases) {
+    ChwCharacter out;
+    std::string error;
+    EXPECT_EQ(0, CHW_parse(text + c.badLine, &out, &error)) << c.badLine;
+    EXPECT_EQ(0u, error.find(c.error)) << c.badLine << " gave " << error;
+  }
+}
+
 TEST(CharacterWriter, TheSwordsmanHasItsBonesVolumesAndClips) {
   ChwCharacter c;
   std::string error;
   ASSERT_EQ(1, CHW_parse(CHW_swordsmanText(), &c, &error)) << error;
   ASSERT_EQ(6u, c.skeleton.bones.size());
   EXPECT_EQ("COLL:blade", c.skeleton.bones[5].name);
+  std::set<std::string> names;
+  for (const auto& bone : c.skeleton.bones) names.insert(bone.name);
+  EXPECT_EQ((std::set<std::string>{"SwordmanPivot", "Pelvis", "Head", "Hand", "COLL:body", "COLL:blade"}), names);
   ASSERT_EQ(2u, c.skeleton.coll.size());
   ASSERT_EQ(1u, c.skeleton.vars.size());
   EXPECT_EQ(3u, c.skeleton.vars[0].keys.size());
@@ -54,6 +88,8 @@
     // Every clip carries every skeleton bone in the skeleton's order.
     ASSERT_EQ(6u, c.clips[i].second.bones.size());
     EXPECT_EQ("Head", c.clips[i].second.bones[2].name);
+    for (size_t b = 0; b < 6; ++b)
+      EXPECT_EQ(c.skeleton.bones[b].name, c.clips[i].second.bones[b].name) << roles[i] << " bone " << b;
   }
   EXPECT_FLOAT_EQ(20.0f, c.clips[1].second.length);
   // The walk moves the first bone, which therefore has two position keys.
@@ -63,6 +99,23 @@
 }
 
 using CharacterModel = EnemyUp;
+
+// The folder and the character have different names, so a file named after the folder is missed.
+TEST_F(CharacterModel, TheFilesTakeTheGivenName) {
+  ChwCharacter c;
+  std::string error;
+  ASSERT_EQ(1, CHW_parse(CHW_swordsmanText(), &c, &error)) << error;
+  const std::string folder = path("chars/sentry");
+  // CHW_write makes the folder when it is missing.
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(1, CHW_write(c, folder, "guard", "data/chars/swordman/swordman", &error)) << error;
+  EXPECT_EQ("guard_idle.ANI", CHW_clipFile("guard", "idle"));
+  for (const char* file : {"guard.ANI", "guard.hxd", "guard_idle.ANI", "guard_walk.ANI", "guard_attack.ANI"}) {
+    const std::string written = folder + "/" + file;
+    ASSERT_TRUE(std::filesystem::exists(written)) << file;
+    EXPECT_GT(std::filesystem::file_size(written), 0u) << file;
+  }
+}
 
 TEST_F(CharacterModel, AWrittenSwordsmanIsAnEnemysModel) {
   ChwCharacter c;
